EstimatePointSpacing samples large maps on a coarse grid and returns 0 when no sample has a valid upper or left neighbour. On a large map whose valid points form a narrow strip between the sampled rows or columns, it therefore reports 0 although neighbouring points exist, and callers that derive the noise removal distance from the spacing skip the cleaning. It should return a real spacing whenever the map contains any pair of neighbouring valid points, and 0 only when there is none. Maps that already get a non-zero estimate must keep exactly the same value.

EstimatePointSpacing takes every row_step-th row and every column_step-th column, starting at row 0 and column 0. The steps are height / 256 and width / 256, at least 1. For each valid sample it collects the squared distances to the valid points above and to the left, and it returns the square root of the median. If squared stays empty, it returns 0.0.

The weakness is that an empty squared vector has two possible meanings. Either the map has no pair of neighbouring valid points, or this one grid has missed all of them. Both give 0.0, and of the pixels between the samples the function never looks at any but the upper and left neighbours of valid samples. The solo and duet point code multiplies the estimate by 4 and calls RemoveSmallClusters only when the result is above 0, so a missed strip leaves its noise in place without any signal.

Take a 1024 × 1024 map whose only valid points are in columns 5, 6 and 7, 0.5 apart vertically. Both steps are 4, so the sampled columns are 0, 4, 8 and so on, and every sample is invalid. The present code returns 0.0. With the change, the grid starting at row 0 and column 1 is tried next. It samples column 5, where rows 4, 8 and so on up to 1020 each have a valid point above. That gives 255 squared distances of 0.25, and the result is 0.5.

I solve this by shifting the grid rather than refining it. When a grid finds no pair, I try the same steps from the next start column, and after the last start column from the next start row, until some pair turns up. Halving the steps would also reach the missing pixels, but it would visit earlier samples again and let one median run over far more values than the coarse grid is meant to hold. A shifted grid never has more samples than the first one, so the estimate remains a median over fewer than 512 × 512 samples. Simply setting both steps to 1 would be shorter, but it would cost a full scan and a large vector even when the first grid does well.

The start offsets run from 0 to row_step - 1 and from 0 to column_step - 1, so together the grids cover each pixel exactly once. Any valid point with a valid neighbour above or to the left is therefore a sample of some grid, and 0.0 then really means that no such pair exists. The worst case, a large map without pairs, costs one visit per pixel and keeps squared empty throughout. I accept that, because it is a plain linear pass.

The first grid starts at row 0 and column 0, exactly as today, and both loops stop as soon as squared holds something. A map on which the present code finds at least one pair therefore gets the same values in the same order and the same median. For a map under 512 in both directions both steps are 1, so there is only one grid and nothing changes, including the 0.0 for a map without pairs.

The sampling loop moves into a helper, CollectSpacings, which takes its start and steps in a small SampleGrid struct. Keeping it inline would put it under two more loops, four levels in all, and passing four bare integers would make it easy to swap a row value with a column value. The tests on row > 0 and column > 0 stay as they are, so a shifted start cannot read outside the map.

A test should pin the vertical strip above, and a horizontal band in rows 5 to 7 of the same map size, which is only found once the start row becomes 1. It should also check that isolated points with no neighbours on a large map still give 0.0, and that a full large plane keeps its present value.

@@ -123,6 +123,35 @@
   std::vector<std::int32_t> parent_;
 };
 
+// Every `row_step`-th row from `first_row` on, and in it every `column_step`-th column from
+// `first_column` on.
+struct SampleGrid {
+  int first_row;
+  int first_column;
+  int row_step;
+  int column_step;
+};
+
+// Appends the squared distances from each valid sample of the grid to its valid upper and left
+// neighbours.
+void CollectSpacings(const double* point_map, int width, int height, SampleGrid grid, std::vector<double>* squared) {
+  const std::int64_t w = width;
+  for (std::int64_t row = grid.first_row; row < height; row += grid.row_step) {
+    for (std::int64_t column = grid.first_column; column < w; column += grid.column_step) {
+      const double* point = point_map + 3 * (row * w + column);
+      if (std::isnan(point[2])) continue;
+      if (row > 0) {
+        const double* above = point - 3 * w;
+        if (!std::isnan(above[2])) squared->push_back(SquaredDistance(point, above));
+      }
+      if (column > 0) {
+        const double* left = point - 3;
+        if (!std::isnan(left[2])) squared->push_back(SquaredDistance(point, left));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void RemoveIsolatedPoints(double* point_map, int width, int height, double distance) {
@@ -260,20 +289,12 @@
   if (!Usable(point_map, width, height)) return 0.0;
   const int row_step = std::max(1, height / 256);
   const int column_step = std::max(1, width / 256);
-  const std::int64_t w = width;
   std::vector<double> squared;
-  for (std::int64_t row = 0; row < height; row += row_step) {
-    for (std::int64_t column = 0; column < w; column += column_step) {
-      const double* point = point_map + 3 * (row * w + column);
-      if (std::isnan(point[2])) continue;
-      if (row > 0) {
-        const double* above = point - 3 * w;
-        if (!std::isnan(above[2])) squared.push_back(SquaredDistance(point, above));
-      }
-      if (column > 0) {
-        const double* left = point - 3;
-        if (!std::isnan(left[2])) squared.push_back(SquaredDistance(point, left));
-      }
+  // A narrow object can lie between the samples: while no pair is found, the grid is shifted, until
+  // every pixel has been a sample once.
+  for (int first_row = 0; first_row < row_step && squared.empty(); ++first_row) {
+    for (int first_column = 0; first_column < column_step && squared.empty(); ++first_column) {
+      CollectSpacings(point_map, width, height, {first_row, first_column, row_step, column_step}, &squared);
     }
   }
   if (squared.empty()) return 0.0;
